A host that uses the browser coordinator's own `serverURL` as the redirect target must take the returned flow and put it into `currentAuthorizationFlow` itself. If it forgets, the browser gets an error page and the callback never hears of the redirect.

Let a host opt in per coordinator by setting the Qt dynamic property `awaitsRedirects` to true. Login, logout and service connect should then leave the new flow waiting there when the request redirects to that `serverURL`. A start that reports at once must not displace a flow that was waiting before. Without the property, nothing changes.

The three entry points, `login`, `logout` and `connectToService`, have the same shape today. Each makes a flow with `std::make_shared`, calls `presentAuthRquest()` on it and returns it. None of them tells the coordinator which flow is waiting for the redirect. The coordinator has `currentAuthorizationFlow` for that purpose, and the host is expected to fill it.

For a custom scheme this division of work is right, because the URL arrives at the host and the host resumes the flow. For the coordinator's own `serverURL` it is awkward. The request arrives at the coordinator's listener, and the coordinator hands it only to the flow in `currentAuthorizationFlow`. All the host contributes is a second call, and if that call is missing the user sees an error page after a login that otherwise worked.

The entry point already has everything it needs to close this gap: the request with its `redirectURL()`, the coordinator with its `serverURL()`, and the new flow. So the wiring belongs here and not in the flow classes, which only know how to build a page address, open it through the coordinator, judge a redirect and report.

I don't want to make this unconditional. A host may deliberately leave the place empty, or manage it with its own rules, and such a host must keep what it has now. So the behaviour has to be an option, and an extra parameter on the entry points would change their declared signatures. The coordinator is a `QObject`, so a dynamic property fits: `setProperty("awaitsRedirects", true)` needs no new declaration and applies to one coordinator. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

I considered a stored application setting instead. That would affect every coordinator in the process, and it would turn a decision in the host's code into something a user's configuration can flip. A per-object property is narrower and easier to reason about.

The test for eligibility is `waitsInCoordinator`. It checks the coordinator pointer first, then the property, then whether `redirectURL()` equals `serverURL()`. The first check matters because an entry point may be called with no coordinator. The last one compares a `std::optional<QUrl>` with a `QUrl`, so a request made from a custom scheme, whose `redirectURL()` is unset, compares unequal without a separate branch. The comparison covers the whole URL including its query, so a host should pass `serverURL()` as it gets it.

The order inside the start is important. The flow goes into the coordinator before `presentAuthRquest()`, so it is already in place when the page opens. Doing it afterwards would probably work too while requests are handled by the event loop, but it would rest on that detail. It would also run after the host's callback in the failing case, where it could overwrite what the callback had just set up.

The failing case needs the most care. When the browser cannot be opened, the callback runs with `userCancel` before the entry point returns. A flow left in the coordinator after that would wait for a redirect that is not coming, and it would have pushed out any flow that was there before. I therefore remember the previous flow and put it back if the new one reports during its start.

To learn that a report happened, I wrap the host's callback in one that sets a shared flag and then forwards the same three arguments. The flow interface offers no way to ask whether it has reported, and the error alone is known only to the callback. The wrapper checks that the host's callback is set before calling it, because the wrapper itself is never empty and must not turn an empty callback into a failing call. The wrapper is used only for flows that wait in the coordinator; other flows get the host's callback directly.

The callback may do anything, including starting another login or deleting the coordinator. So the previous flow is put back only if the coordinator still exists, which a `QPointer` tells, and only if its current flow is still the one that was just started. If the callback retries and the retry opens its page, the retry is the current flow and stays. If the callback clears the place, it stays clear.

Take a coordinator with an empty place and a request built from its `serverURL()`, and let the browser open normally. Under the present lines, `currentAuthorizationFlow()` is still null when `login` returns, and it stays null until the host sets it. With `awaitsRedirects` true, it is the returned flow when `login` returns. With the property unset or false, it is null in the new code as well.

Now let a flow A wait in the coordinator while the host starts B with the same kind of request, and let the browser fail to open. Today A stays in place, because the entry point never touches the coordinator's current flow. With the property set, B takes the place during its start, the callback gets `userCancel`, and A is back before the call returns. If B's page opens, B stays and A no longer waits, which is the same result as a host assigning B by hand.

Ownership changes a little for hosts that opt in. The coordinator now shares the flow until the redirect arrives or the place is cleared or reused, so the host no longer has to keep the returned pointer just to keep the flow alive. The flow refers back to the coordinator through a `QPointer`, so this makes no ownership cycle by itself. Cancelling works as before, by clearing `currentAuthorizationFlow`.

All three entry points should go through one template, `startFlow`, because the steps are identical apart from the flow and request types. Tests should pin down the following for a coordinator with the property set: the returned flow is current after each of the three calls, a custom scheme request leaves the place untouched, and a start that cannot open the browser leaves an earlier flow in place. One more test without the property should confirm that a `serverURL` request still leaves the place empty.

@@ -1,17 +1,28 @@
 /*
  * Defines the values that pass between a host and an account flow, and the three entry points that
  * start one. The host describes the redirect target in a request, and the entry point gives that
- * request, the coordinator and the callback to a new flow, starts it and returns it. The flow
- * later reports with a ZyAuthState and, on failure, a ZyAuthError.
+ * request, the coordinator and the callback to a new flow, starts it and returns it. When the
+ * coordinator asks for it, the entry point also leaves the flow waiting in the coordinator. The
+ * flow later reports with a ZyAuthState and, on failure, a ZyAuthError.
  */
 #include "ZyAuth/Classes/ZyAuth.h"
 #include "TavloSSOProxy/Classes/TavloAuthAPINode.h"
+#include "ZyAuth/Classes/ZyAuthBrowserCoordinator.h"
 #include "ZyAuth/Classes/ZyAuthFlows.h"
+#include <QPointer>
+#include <utility>
 
 const double ZyAuthVersionNumber = 1.0;
 // The leading "@(#)" is the mark by which the Unix "what" tool finds version texts in a binary.
 // The version in it has to be kept equal to the number above.
 const char ZyAuthVersionString[] = "@(#)PROGRAM:ZyAuth  PROJECT:ZyAuth-1.0";
+
+// The dynamic property by which a host lets a coordinator take new flows by itself:
+//     coordinator->setProperty("awaitsRedirects", true);
+// The entry points then make a flow that redirects to the coordinator's serverURL its
+// currentAuthorizationFlow. While the property is unset or false, the host does that itself. It is
+// read at each start, so a change affects the flows started after it.
+static const char AwaitsRedirectsProperty[] = "awaitsRedirects";
 
 // ---- enumerations ------------------------------------------------------------------------
 
@@ -65,7 +76,9 @@
 
 // Leaves the custom scheme unset, just as the other constructor leaves the redirect URL unset. A
 // request thus has exactly one of the two, and the optional that holds a value tells which; an
-// empty URL still counts as set.
+// empty URL still counts as set. The entry points compare the URL in full, with its query, to the
+// coordinator's serverURL, so a host that wants the coordinator to take the redirect has to pass
+// serverURL as it is.
 ZyAuthRequest::ZyAuthRequest(ZyAuthSiteEnvironment environment, const QUrl &redirectURL,
                              const QVariant &context)
     : m_environment(environment), m_context(context), m_redirectURL(redirectURL)
@@ -139,24 +152,73 @@
 
 // ---- entry points ------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a flow for this request is to wait in the coordinator from its start. A custom
+// scheme or another redirect URL does not come back to the coordinator, so the host has to resume
+// such a flow whatever the property says.
+bool waitsInCoordinator(const std::shared_ptr<ZyAuthRequest> &request,
+                        const ZyAuthBrowserCoordinator *browserCoordinator)
+{
+    return browserCoordinator && browserCoordinator->property(AwaitsRedirectsProperty).toBool()
+        && request->redirectURL() == browserCoordinator->serverURL();
+}
+
+// The common part of the entry points: makes the flow, starts it and returns it.
+//
+// The flow starts only after it has a shared owner. The callback can run inside this call, when
+// the caller does not have the returned pointer yet, so it must not depend on that pointer.
+template<typename Flow, typename Request>
+std::shared_ptr<ZyAuthFlow> startFlow(const std::shared_ptr<Request> &request,
+                                      ZyAuthBrowserCoordinator *browserCoordinator,
+                                      ZyAuthCallback callback)
+{
+    if (!waitsInCoordinator(request, browserCoordinator)) {
+        auto flow = std::make_shared<Flow>(request, browserCoordinator, std::move(callback));
+        flow->presentAuthRquest();
+        return flow;
+    }
+
+    // A report during the start means that no redirect will follow, for example because the
+    // browser cannot be opened. Only the callback learns of it, so it is wrapped to note that.
+    const auto reported = std::make_shared<bool>(false);
+    ZyAuthCallback notingCallback = [reported, hostCallback = std::move(callback)](
+                                        const std::shared_ptr<ZyAuthState> &state,
+                                        const QVariant &context,
+                                        const std::optional<ZyAuthError> &error) {
+        *reported = true;
+        if (hostCallback)
+            hostCallback(state, context, error);
+    };
+    auto flow = std::make_shared<Flow>(request, browserCoordinator, std::move(notingCallback));
+
+    // The flow waits before its page opens, so no redirect can come too early for it.
+    const QPointer<ZyAuthBrowserCoordinator> coordinator(browserCoordinator);
+    const std::shared_ptr<ZyAuthFlow> previous = browserCoordinator->currentAuthorizationFlow();
+    browserCoordinator->setCurrentAuthorizationFlow(flow);
+    flow->presentAuthRquest();
+
+    // Gives the place back to the flow that had it before. The callback may have deleted the
+    // coordinator, cleared the place or started another flow, and all of that has to stand.
+    if (*reported && coordinator && coordinator->currentAuthorizationFlow() == flow)
+        coordinator->setCurrentAuthorizationFlow(previous);
+    return flow;
+}
+
+} // namespace
+
 std::shared_ptr<ZyAuthFlow> ZyAuth::login(const std::shared_ptr<ZyAuthRequest> &request,
                                           ZyAuthBrowserCoordinator *browserCoordinator,
                                           ZyAuthCallback callback)
 {
-    auto flow = std::make_shared<ZyAuthLoginFlow>(request, browserCoordinator, std::move(callback));
-    // Starts only after the flow has a shared owner. The callback can run inside this call, when
-    // the caller does not have the returned pointer yet, so it must not depend on that pointer.
-    flow->presentAuthRquest();
-    return flow;
+    return startFlow<ZyAuthLoginFlow>(request, browserCoordinator, std::move(callback));
 }
 
 std::shared_ptr<ZyAuthFlow> ZyAuth::logout(const std::shared_ptr<ZyAuthRequest> &request,
                                            ZyAuthBrowserCoordinator *browserCoordinator,
                                            ZyAuthCallback callback)
 {
-    auto flow = std::make_shared<ZyAuthLogoutFlow>(request, browserCoordinator, std::move(callback));
-    flow->presentAuthRquest();
-    return flow;
+    return startFlow<ZyAuthLogoutFlow>(request, browserCoordinator, std::move(callback));
 }
 
 std::shared_ptr<ZyAuthFlow>
@@ -165,8 +227,5 @@
 {
     // Takes the derived request type, because this flow also needs the service's page, the access
     // token and the service type.
-    auto flow = std::make_shared<ZyAuthServiceConnectFlow>(request, browserCoordinator,
-                                                           std::move(callback));
-    flow->presentAuthRquest();
-    return flow;
-}
+    return startFlow<ZyAuthServiceConnectFlow>(request, browserCoordinator, std::move(callback));
+}
